The standard controls benchmark can report figures for work that never took place. If cairo goes into an error state, the anchors time calls that draw nothing. A list that came up short, a memo that ignores its keys or a scene that draws nothing in the timed loop also passes as a normal result. When the list benchmark is filtered out, the fill time still prints as 0.0. In these cases the run should say what went wrong and exit with a failure; a fill that was not measured should be reported as such, not as a number.

The numbers this program prints are only worth something if the loops behind them did their work, and at present nothing confirms that. BM_ListScrollStep passes the scene's DrawCount to DoNotOptimize after its loop, and BM_MemoKeystroke does the same with the length of the memo's text. Both values would show whether something happened, but DoNotOptimize only keeps the compiler from discarding them. No line compares them with anything.

The cairo side is the most deceptive. Cairo does not return errors from drawing calls; it stores a status in the context, and from then on every call on that context does nothing. BM_CairoPangoRows and BM_PangoMemoText end each round with cairo_surface_flush and DoNotOptimize on the buffer, and neither asks for the status. If the context is in error, the anchor becomes very fast, and the ratio against it makes our control look many times slower than it is. Someone would then look for a regression in the list box when the fault lies in the anchor.

The same stickiness makes the check cheap. One look at the status after the loop covers a surface that was never created properly, a context that failed on creation and an error that arose halfway through the drawing. I therefore need no check before the loop and none inside it, where it would add to the measured time. CheckAnchor asks the surface first and then the context, and it puts cairo_status_to_string into the message, so that an out-of-memory error can be told apart from, say, an invalid stride.

For a failing benchmark I use SkipWithError, which Google Benchmark provides for this purpose. It may be called before the loop, followed by an early return, or after the loop has finished, and I need both. An assert would disappear in a release build, which is the build one benchmarks, and calling exit would lose the results of the other benchmarks in the same run.

SkipWithError alone does not settle the exit code. RunWithRatios owns the reporter and returns rc, and whether it turns a skipped benchmark into a non-zero rc or shows its message still has to be checked. I prefer not to depend on that. Fail records the failure in gFailed and writes the reason to stderr as well, and main returns 1 when rc is 0 but something failed. A non-zero rc goes through as it is, so whatever RunWithRatios already reports by that route keeps its meaning.

In the list benchmark the first thing to confirm is the fill. Today gFillMs is assigned straight after EndUpdate, whatever the list contains. Suppose one Add fails and the list ends up with 9999 items: the present lines store the time and go on to scroll. With the new lines, Count is compared with kItems, the message reads "list box holds 9999 of 10000 items", and the function returns before gFillMs is set. The clock is still read immediately after EndUpdate, so the check does not enter the fill time.

The second thing is that scrolling leads to drawing. The scene header describes DrawCount as the number of DrawUpdateRects runs that reached the canvas, which is the quantity I want. I take its value after the first full draw and compare it after the loop. If it has not moved, s.Draw() found nothing to do in any iteration, and the measured time is only that of ScrollTo.

I considered requiring at least one drawing per iteration, which would be stricter. The scroll offsets, however, are worked out by the benchmark from its own row height, while the list decides for itself how far it can scroll. A step that the list clamps would probably repaint nothing, quite legitimately, and a strict count would then fail a healthy run. A count that has not moved at all has no such innocent explanation, so I stop there.

The memo needs a different check, because its final length proves little. The loop types an x and takes it back, so a memo that ignores both keys finishes with the same length as one that handles both. Take a memo of 1200 characters: a working one goes to 1201 and back to 1200, and a deaf one stays at 1200 throughout. The present code sees 1200 at the end in both cases and does nothing with it anyway.

For this reason I run one round ahead of the timed loop and read the length after each key. A deaf memo then gives "memo of 1200 characters has 1200 after a key and 1200 after Backspace", and the benchmark stops there. The keys go through a small lambda, press, which the loop uses too, so the round that is checked and the rounds that are timed send the same keys and draw in the same way. KeyDown takes its key and character by reference, and since press receives them by value, each call starts with fresh variables, as the reassignments in the old loop ensured.

The extra round leaves the memo with the same length it had before, and it takes place before the timer starts. Its only effect on the measurement is that the first timed keystroke is no longer the first one the memo has seen, which is negligible over many iterations. After the loop I check the drawing count as for the list, and I compare the length once more. If Backspace stopped working partway, the text would grow with each iteration and the later rounds would measure a larger memo than the name promises.

The remaining problem is the last line of output. gFillMs starts at 0, and main prints it unconditionally. With --benchmark_filter=BM_MemoKeystroke the list is never filled, and the program still prints "listbox_fill_10000_items_ms 0.0", which looks like a spectacular improvement. I let gFillMs start at -1, and main prints the line only when the value is not negative. Otherwise a sentence on stderr says that the time was not measured.

This is a visible change for anything that reads that line from stdout: in a run that did not fill the list, the line is now missing where it used to say 0.0. I consider that right, since a missing figure can be noticed and a false zero gets stored. Filtering the list out is a legitimate choice and does not set gFailed, so such a run still exits with rc. In a full, healthy run the line has the same name and format as before.

To confirm the behaviour, a normal run should print the fill line and exit as it does now, and a run filtered to the memo should print no fill line on stdout. The failure paths can be tried by hand: putting p.cr into an error state before the loop should give a "cairo anchor:" message and exit code 1, and leaving out the Backspace in the checked round should give the memo message. One limit remains: cairo's status says nothing about which font pango found, so a machine without Tahoma still measures whatever font takes its place.

@@ -84,7 +84,33 @@
   PangoFontDescription* fd = nullptr;
 };
 
-double gFillMs = 0;
+// The time to fill the list; negative until a fill was measured.
+double gFillMs = -1;
+
+// Whether a benchmark could not do its work; the exit code tells of it.
+bool gFailed = false;
+
+// Reports the benchmark as failed: the time of work that was not done means
+// nothing. The reason goes to stderr too, whatever the reporter shows.
+void Fail(benchmark::State& st, const std::string& why) {
+  gFailed = true;
+  std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+  st.SkipWithError(why.c_str());
+}
+
+// Fails the benchmark when its scene has not drawn since DrawCount was
+// `before`.
+void CheckDrew(benchmark::State& st, const TBenchScene& s, std::uint64_t before, const char* what) {
+  if (s.scene->DrawCount() == before) Fail(st, std::string(what) + ": the scene drew nothing in the timed loop");
+}
+
+// Fails an anchor whose surface or context is in error. Cairo keeps the first
+// error and draws nothing from then on, so one look after the loop is enough.
+void CheckAnchor(benchmark::State& st, const TPangoSurface& p) {
+  cairo_status_t status = cairo_surface_status(p.surf);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(p.cr);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(st, std::string("cairo anchor: ") + cairo_status_to_string(status));
+}
 
 void BM_ListScrollStep(benchmark::State& st) {
   TBenchScene s(kListW, kListH);
@@ -95,9 +121,15 @@
   list->BeginUpdate();
   for (int i = 0; i < kItems; ++i) list->Add(plat::FromUtf8(ItemText(i)), i);
   list->EndUpdate();
-  gFillMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double fillMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (list->Count() != kItems) {
+    Fail(st, "list box holds " + std::to_string(list->Count()) + " of " + std::to_string(kItems) + " items");
+    return;
+  }
+  gFillMs = fillMs;
   s.scene->AddUpdateRect({0, 0, kListW, kListH});
   s.Draw();
+  const std::uint64_t drawn = s.scene->DrawCount();
   Single offset = 0;
   const Single end = static_cast<Single>(kItems * kRow - kListH);
   for (auto _ : st) {
@@ -106,7 +138,7 @@
     list->ScrollTo(offset);
     s.Draw();
   }
-  benchmark::DoNotOptimize(s.scene->DrawCount());
+  CheckDrew(st, s, drawn, "list box scroll");
 }
 BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +167,7 @@
     cairo_surface_flush(p.surf);
     benchmark::DoNotOptimize(p.buf.data());
   }
+  CheckAnchor(st, p);
 }
 BENCHMARK(BM_CairoPangoRows)->Unit(benchmark::kMicrosecond);
 
@@ -159,17 +192,34 @@
   memo->SetSelStart(600);
   s.scene->AddUpdateRect({0, 0, kMemoW, kMemoH});
   s.Draw();
-  for (auto _ : st) {
-    Word key = 0;
-    WideChar ch = u'x';
+  // One key and the repaint after it.
+  const auto press = [&](Word key, WideChar ch) {
     memo->KeyDown(key, ch, {});
     s.Draw();
-    key = 8;
-    ch = 0;
-    memo->KeyDown(key, ch, {});
-    s.Draw();
-  }
-  benchmark::DoNotOptimize(memo->Text().size());
+  };
+  // A first round, not timed, shows that the memo takes both keys: after a
+  // whole round the length is the same whether it took them or not.
+  const std::size_t length = memo->Text().size();
+  press(0, u'x');
+  const std::size_t typed = memo->Text().size();
+  press(8, 0);
+  const std::size_t erased = memo->Text().size();
+  if (typed != length + 1 || erased != length) {
+    Fail(st, "memo of " + std::to_string(length) + " characters has " + std::to_string(typed) +
+                 " after a key and " + std::to_string(erased) + " after Backspace");
+    return;
+  }
+  const std::uint64_t drawn = s.scene->DrawCount();
+  for (auto _ : st) {
+    press(0, u'x');
+    press(8, 0);
+  }
+  CheckDrew(st, s, drawn, "memo keystroke");
+  const std::size_t left = memo->Text().size();
+  if (left != length) {
+    Fail(st, "memo went from " + std::to_string(length) + " to " + std::to_string(left) +
+                 " characters in the timed loop");
+  }
 }
 BENCHMARK(BM_MemoKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -192,6 +242,7 @@
     }
     benchmark::DoNotOptimize(p.buf.data());
   }
+  CheckAnchor(st, p);
 }
 BENCHMARK(BM_PangoMemoText)->Unit(benchmark::kMicrosecond);
 
@@ -203,6 +254,11 @@
                                  {"BM_ListScrollStep", "BM_CairoPangoRows"}},
                                 {"memo_1200_keystroke_vs_pango_layout",
                                  {"BM_MemoKeystroke", "BM_PangoMemoText"}}});
-  std::printf("listbox_fill_10000_items_ms %.1f\n", gFillMs);
-  return rc;
-}
+  if (gFillMs >= 0) {
+    std::printf("listbox_fill_10000_items_ms %.1f\n", gFillMs);
+  } else {
+    std::fprintf(stderr, "listbox_fill_10000_items_ms was not measured in this run\n");
+  }
+  // A failed benchmark fails the run even when the ratios raise no complaint.
+  return rc == 0 && gFailed ? 1 : rc;
+}
